The tree check behind check_tree and check_log_tree does hash table work for each node of a list: one insertion while it walks next, and a lookup for each node that has a previous sibling. The fuzz target runs this check on the trees it reads, and tests repeat it over many rounds, so that work takes time from the code under test. Make the check cheaper for lists that end properly, with no hashing per node. The faults reported must stay as they are, including the index and node named when next leads back to an earlier node.

The check begins by following next and collecting every node in nodes. For each node it also calls emplace on seen, an unordered_map from node pointer to index. That map does two jobs: a refused insertion reveals a loop, and later seen[before] turns a previous sibling back into its index for the sibling table. Each insertion normally allocates a map node, and the table rehashes as it grows, because nothing reserves space for it.

I know that the fuzz target calls check_log_tree on a tree and that a library test calls check_tree inside a loop of rounds. In both, nearly every list probably ends properly, so the map is paid for on each node to guard against a case that rarely occurs. The rest of the work is pointer comparisons and short name scans, so I expect the map to be the largest avoidable cost, although I have not measured it.

The second job is the easier one to drop. The link pass already knows the index i of the current node, but path stores pointers, and that is the only reason a lookup is needed. If path holds indices, before is directly the slot in sibling, and nodes[before] gives the name for the order check. Null entries then need a replacement, because index 0 is a real node. I use nodes.size() under the name none, since no node can have that index.

For loop detection I considered keeping the map and reserving space, but the length is unknown before the walk, and the hashing would remain. A separate search for loops before collecting would follow every next pointer twice. Instead I compare each new node with one marked earlier node during the existing walk. The mark moves through the indices 0, 1, 3, 7 and so on, so the distance between marks doubles. Once the mark lies inside the loop and that distance is at least the loop's length, the walk must meet the marked node again. A list that ends costs one comparison per node.

The meeting point is usually not the node that must be reported. The present code names the first repeated node, with the number of distinct nodes as its index, and that has to survive. When the walk meets the mark, the distance back to it is exactly the loop's length. The first index whose node equals the one that many places earlier is therefore the first repetition. The search for it always stops, because the last collected node equals the marked one.

Take four nodes A, B, C, D where D's next is B. Today the emplace for B fails when nodes has four entries, so the fault names B at index 4. With the new walk the mark reaches index 3, which is D, and D turns up again at index 6, so the length is 3. The search starts at index 3, where D differs from A, and stops at index 4, where B equals B: the same index and node. A node whose next is itself gives index 1 both ways. The price is that a looped list is followed somewhat past its first repetition, with fewer than three entries collected per distinct node, which is acceptable for a fault that ends the check.

For the link pass, take the levels 0, 1, 2, 1. At the fourth node path[1] is now the index 1 instead of a pointer to the second node, and sibling[1] receives the fourth node without a lookup. A log list that starts at level 1 needs care: resize must fill path[0] with none instead of the default zero, or the first node would appear to be its own parent. The parent is therefore null when the entry above is none, and a later node of level 0 finds no previous sibling there, just as it does with null today.

Tests should pin the loop report for a self-loop, a loop back to the first node and a loop entered further along, comparing the whole text so that index and name are both fixed. A log list starting at level 1, with a second level-1 node and then a level-0 node, would cover the none entry. The order of the faults does not change, because the sibling links are still compared after the parent pass.

@@ -44,12 +44,21 @@
     if (!list) return strict ? "null list" : "";
 
     std::vector<const DirNode*> nodes;
-    std::unordered_map<const DirNode*, size_t> seen;
+    // A loop is found without a lookup per node: mark moves through the indices 0, 1, 3, 7, ..., so
+    // the distance between marks doubles and a walk caught in a loop meets nodes[mark] again.
+    size_t mark = 0;
     for (const DirNode* n = list; n; n = n->next) {
-        // emplace refuses a key it already holds, so a loop is caught on the first repeated node.
-        // The map also gives each node's index for the sibling table below.
-        if (!seen.emplace(n, nodes.size()).second) return fault(nodes.size(), n, "next leads back to an earlier node");
+        bool looped = !nodes.empty() && n == nodes[mark];
         nodes.push_back(n);
+        if (looped) {
+            // The distance back to mark is the loop's length. The first node equal to the one a
+            // length earlier is the first repeated node; the last node always is, so this ends.
+            size_t length = nodes.size() - 1 - mark;
+            size_t repeat = length;
+            while (nodes[repeat] != nodes[repeat - length]) ++repeat;
+            return fault(repeat, nodes[repeat], "next leads back to an earlier node");
+        }
+        if (nodes.size() == 2 * mark + 2) mark = nodes.size() - 1;
     }
 
     const DirNode* first = nodes[0];
@@ -76,8 +85,10 @@
         if (!strict && (n->level < 0 || n->level > 255)) return fault(i, n, "level outside 0..255");
     }
 
-    // path[k]: the last node of level k on the way down to the current node.
-    std::vector<const DirNode*> path;
+    // path[k]: the index of the last node of level k on the way down to the current node, or none.
+    // Indices rather than pointers, so that a previous sibling leads straight to its table entry.
+    const size_t none = nodes.size();
+    std::vector<size_t> path;
     std::vector<const DirNode*> sibling(nodes.size(), nullptr);
     for (size_t i = 0; i < nodes.size(); ++i) {
         const DirNode* n = nodes[i];
@@ -85,19 +96,20 @@
         // Must be read before the resize drops it. With levels 0, 1, 2, 1 the fourth node finds
         // path[1], the second node, as its previous sibling; cutting path to one entry then leaves
         // the root as parent.
-        const DirNode* before = path.size() > level ? path[level] : nullptr;
-        path.resize(level);
-        // When a log list starts at level 1, the resize fills path[0] with null, so its level-1
+        size_t before = path.size() > level ? path[level] : none;
+        path.resize(level, none);
+        // When a log list starts at level 1, the resize fills path[0] with none, so its level-1
         // nodes are expected to have no parent.
-        const DirNode* parent = level >= 1 ? path[level - 1] : nullptr;
+        size_t above = level >= 1 ? path[level - 1] : none;
+        const DirNode* parent = above != none ? nodes[above] : nullptr;
         if (n->parent != parent) return fault(i, n, "parent is not the nearest node one level up");
-        if (before) {
+        if (before != none) {
             // A next sibling is known only once it is reached, so links are collected here and
             // compared afterwards; entries still null demand a null next_sibling.
-            sibling[seen[before]] = n;
-            if (strict && name_order(before->name, n->name) > 0) return fault(i, n, "sorts before its previous sibling");
-        }
-        path.push_back(n);
+            sibling[before] = n;
+            if (strict && name_order(nodes[before]->name, n->name) > 0) return fault(i, n, "sorts before its previous sibling");
+        }
+        path.push_back(i);
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i]->next_sibling != sibling[i]) return fault(i, nodes[i], "next_sibling is not the next node of its parent");
